While a render is being encoded to WAV, the header on disk keeps claiming there is no data until the stream ends. If the program is killed partway, the part file left behind holds all the samples written so far, yet a player that trusts the header sees an empty file. Please make the streamed WAV keep its header sizes current, about every five seconds of sound, so an interrupted render can still be opened up to nearly where it stopped. Finished files must stay byte for byte the same, and a failed size update should end the stream with its error.

`WavStream` writes its header first with the sizes of no frames, and then appends the samples of each `take`. The two size fields are corrected in `finish` and nowhere else. As long as the stream is open, the RIFF size therefore counts just the header bytes after its own field, and the data size is 0, however many megabytes of samples already follow.

That is harmless when the stream ends normally, but not when the process is killed. `EncodedFile` sits on a `PartFile`, whose description says that a killed writer's part file stays beside the target until a later sweep or a later write of the same name removes it. In that window the user has a file with nearly all of the sound in it and a header that denies it. The samples are intact, and the eight bytes of the two size fields are what makes them hard to reach.

The remedy that fits this class is to do during the stream what `finish` already does at its end. `write_at` exists precisely to overwrite a header's sizes, and `frames_` already counts just the blocks the file accepted. I move the two writes into a private `write_sizes`, let `finish` call it, and let `take` call it whenever enough frames have accumulated since the last time.

I considered starting with the largest possible sizes instead of zero, as some programs do when they write to pipes. It needs no further writes, but it makes the header claim bytes that do not exist, and readers differ in how they treat that: some clip to the end of the file, others refuse it. Sizes that are slightly too small are true of the bytes present, and the uncounted samples merely trail after the data chunk.

Updating after every block would also work, but blocks are at most 1024 frames, so at 48000 Hz that means two small writes about 47 times per second of sound. I choose an interval measured in sound, `REFRESH_SECONDS` of 5, because what the user loses is sound. An hour of audio then costs roughly 720 pairs of four-byte writes, which is negligible beside the samples themselves. A byte interval would give F32 and S16 different amounts of lost sound for no benefit.

The order of operations matters, since a kill can land between any two of them. The samples are appended first, and the sizes are written afterwards, so the header never counts samples that have not been handed to the file. Inside `write_sizes` the RIFF size goes before the data size, which is the order `finish` uses today. If the process dies between the two, the RIFF chunk is larger than the data chunk it contains, which leaves a stretch of unclaimed bytes; the opposite order would leave a data chunk that runs past the end of its RIFF chunk.

Take a 48000 Hz F32 stream fed in blocks of 1024 frames and killed after 1000 blocks. The file holds 1024000 frames, or 8192000 data bytes. Under the present lines the RIFF size is 60 and the data size is 0, so a player finds nothing. Under the new lines `refresh_frames_` is 240000, which is first reached at block 235, and the sizes are written again at every further 235 blocks. The last update before the kill is at block 940, so the data size is 7700480 and the RIFF size is 7700540. The 60 uncounted blocks are 61440 frames, or 1.28 seconds.

For a short stream nothing changes until the end. Three blocks at 48000 Hz are 3072 frames, far below 240000, so `take` returns without touching the header and `finish` writes the sizes for 3072 frames, exactly as it does now. The finished file of a long stream is the same as before too, because each update touches only the two size fields and `finish` overwrites both with the final values.

Today `finish` builds an entire header to cut eight bytes out of it. Repeating that during the stream would be affordable, but it hides which bytes are meant. I name the positions instead: `RIFF_SIZE_AT` is 4, and `data_size_at` is the header length less 4, which gives 40 for S16 and 64 for the extensible header. The rule for the RIFF size, the header less 8 plus the data, is spelled out in both `fits` and `wav_header`, so I put it into `riff_size` and let those two and the stream share it. This way the header written up front and the fields written later cannot drift apart.

The 32-bit limit needs no new check. `take` refuses a block whose running total would not fit before it appends anything, so whenever `write_sizes` runs, `frames_` is a total that has already passed `fits`, and narrowing the two sizes in `size_field` loses nothing. The limit in `fits` itself keeps its value, since `riff_size` computes the same sum in 64 bits.

A failed update is treated like a failed append: `take` stores the sentence in `error_` and answers false, and `finish` then reports it. I could ignore the failure and hope that `finish` succeeds, but a file that refuses four bytes in its header is unlikely to be sound, and carrying on would only delay the same error. The visible consequence is that such a render can stop earlier than it does today. `counted_` moves forward only after both writes have succeeded.

When the target is a pipe or a device, `EncodedFile` holds the bytes in memory until its own `finish`, so an update there merely rewrites held bytes. It gains nothing, because a killed process loses that memory anyway, but it is harmless, and `finish` already uses `write_at` on such targets. `EncodedFile` offers no question that would let the encoder skip the work, and I see no reason to widen its interface for so little. A rate of 0 would make the interval 0, which means an update after every block: wasteful but correct.

This does not promise anything about a power failure. No `fsync` happens during the stream, so the system may still hold both samples and sizes in its cache and may write them out in any order. A killed process is different, because what has been handed to the system survives it; `PartFile` probably passes its bytes straight on without a buffer of its own, and that is worth checking. Syncing every five seconds of sound would slow down a render that runs much faster than real time.

A test should feed a stream more than five seconds of sound and look at the part file before calling `finish`: the data size must be above zero, must not exceed the bytes after the header, and must equal the RIFF size less the header length plus 8. It should do so for S16 as well as for an extensible format, because the data size stands at a different offset. A second check should finish the same stream and compare the whole file with what `wav_file` gives for the same samples, which pins down that the updates leave no trace. A block sequence that lands exactly on 240000 frames would fix the boundary, where the update is due.

@@ -2,8 +2,9 @@
  * Builds RIFF WAVE bytes. wav_header assembles the plain 44-byte PCM header or the 68-byte
  * extensible one. put_frames interleaves the channels as little-endian float bits or pcm_integer
  * values, and fits refuses any length whose sizes overflow the 32-bit fields. wav_file builds a
- * whole file in one vector. wav_encoder's WavStream writes a header counting no data, appends each
- * block through the EncodedFile, and on finish overwrites only the two size fields with write_at.
+ * whole file in one vector. wav_encoder's WavStream writes a header counting no data and appends
+ * each block through the EncodedFile. Every few seconds of sound, and on finish, it overwrites only
+ * the two size fields with write_at, so a file whose writer was killed can still be opened.
  */
 #include "tarnvik/audio_out/wav.hpp"
 
@@ -40,6 +41,22 @@
 // head); the plain fmt body of 16 gives 44.
 std::uint64_t header_bytes(Format format) { return format == Format::S16 ? 44 : 68; }
 
+// What the RIFF size field says for `data` bytes of samples: every byte after the field itself,
+// which leaves out the 8 bytes of "RIFF" and the field.
+std::uint64_t riff_size(Format format, std::uint64_t data) { return header_bytes(format) - 8 + data; }
+
+// Where the two size fields stand in the file: the RIFF size right after "RIFF", the data size in
+// the last four bytes of the header (at 40 for S16, at 64 for the extensible header).
+constexpr std::uint64_t RIFF_SIZE_AT = 4;
+std::uint64_t data_size_at(Format format) { return header_bytes(format) - 4; }
+
+// The four bytes of a size field. The size must have passed `fits`.
+std::vector<char> size_field(std::uint64_t size) {
+    std::vector<char> field;
+    put32(field, static_cast<std::uint32_t>(size));
+    return field;
+}
+
 std::uint64_t data_bytes(std::uint64_t frames, std::uint32_t channels, Format format) {
     return frames * channels * sample_width(format);
 }
@@ -50,10 +67,10 @@
 
 // Whether the sizes of `frames` fit the header's 32-bit fields.
 bool fits(std::uint64_t frames, std::uint32_t channels, Format format) {
-    // header - 8 is what the RIFF size counts besides the data. For S16 stereo, 36 + frames * 4
-    // must stay at or below 4294967295, so at most 1073741814 frames fit. The data size, being
-    // smaller, then fits too.
-    return header_bytes(format) - 8 + data_bytes(frames, channels, format) <= std::numeric_limits<std::uint32_t>::max();
+    // The RIFF size is the larger of the two, so the data size fits when it does. For S16 stereo,
+    // 36 + frames * 4 must stay at or below 4294967295, so at most 1073741814 frames fit.
+    const std::uint64_t riff = riff_size(format, data_bytes(frames, channels, format));
+    return riff <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
     std::vector<char> out;
     out.reserve(static_cast<std::size_t>(header));
     put_text(out, "RIFF");
-    // The RIFF size counts every byte after its own field.
-    put32(out, static_cast<std::uint32_t>(header - 8 + data));
+    put32(out, static_cast<std::uint32_t>(riff_size(format, data)));
     put_text(out, "WAVEfmt ");
     put32(out, extensible ? 40 : 16);
     put16(out, extensible ? 0xFFFE : 1);
@@ -122,10 +138,20 @@
 }
 
 // A stereo WAV file written as its blocks come: the header first with the
-// sizes of no frames, the sizes filled in when the stream ends.
+// sizes of no frames, the sizes brought up to date after every
+// REFRESH_SECONDS of sound and once more when the stream ends.
+//
+//   header (no data) ─► blocks ─► sizes ─► blocks ─► sizes ─► ... ─► finish: sizes
+//
+// A file whose writer was killed on the way is therefore a WAV file of the
+// sound up to the last refresh; the samples after it stand uncounted at the end.
 class WavStream final : public AudioEncoder {
 public:
-    WavStream(EncodedFile& file, std::uint32_t rate, Format format) : file_(file), rate_(rate), format_(format) {}
+    WavStream(EncodedFile& file, std::uint32_t rate, Format format)
+        : file_(file),
+          rate_(rate),
+          format_(format),
+          refresh_frames_(std::uint64_t{rate} * REFRESH_SECONDS) {}
 
     // wav_encoder calls this before any take.
     std::expected<void, std::string> start() { return file_.append(wav_header(CHANNELS, rate_, format_, 0)); }
@@ -147,29 +173,51 @@
             error_ = written.error();
             return false;
         }
-        // frames_ counts only the blocks the file accepted, so finish's sizes match the bytes
-        // written.
+        // frames_ counts only the blocks the file accepted, so the sizes written from it match the
+        // bytes written.
         frames_ += left.size();
+        if (frames_ - counted_ < refresh_frames_) return true;
+        // The samples went out first, so the header never counts any the file has not been given.
+        // A file that refuses its sizes now ends the stream like one that refuses samples.
+        if (auto sized = write_sizes(); !sized) {
+            error_ = sized.error();
+            return false;
+        }
         return true;
     }
 
     std::expected<void, std::string> finish() override {
         if (!error_.empty()) return std::unexpected(error_);
-        // The sizes fit: every block was checked.
-        const auto data = static_cast<std::uint32_t>(data_bytes(frames_, CHANNELS, format_));
-        const std::vector<char> header = wav_header(CHANNELS, rate_, format_, data);
-        // The RIFF size at byte 4 and the data size in the last four bytes of the header.
-        if (auto riff = file_.write_at(4, std::span(header).subspan(4, 4)); !riff) return riff;
-        return file_.write_at(header.size() - 4, std::span(header).last(4));
+        // Whatever came after the last refresh is counted here.
+        return write_sizes();
     }
 
 private:
     static constexpr std::uint32_t CHANNELS = 2;
+
+    // The sound between two refreshes of the sizes, and so about the most that a killed writer
+    // leaves uncounted. Measured in sound, not bytes, so that it is the same for every format; at
+    // 48000 Hz it is 240000 frames.
+    static constexpr std::uint32_t REFRESH_SECONDS = 5;
+
+    // Overwrites the header's two sizes with those of the frames written so far. They fit: every
+    // block was checked before it was written.
+    std::expected<void, std::string> write_sizes() {
+        const std::uint64_t data = data_bytes(frames_, CHANNELS, format_);
+        // The RIFF size goes first: a writer killed between the two leaves a RIFF chunk longer than
+        // its data chunk needs, never a data chunk that runs past the end of the RIFF chunk.
+        if (auto riff = file_.write_at(RIFF_SIZE_AT, size_field(riff_size(format_, data))); !riff) return riff;
+        if (auto sized = file_.write_at(data_size_at(format_), size_field(data)); !sized) return sized;
+        counted_ = frames_;
+        return {};
+    }
 
     EncodedFile& file_;
     std::uint32_t rate_;
     Format format_;
-    std::uint64_t frames_ = 0;
+    std::uint64_t refresh_frames_;  // REFRESH_SECONDS in frames
+    std::uint64_t frames_ = 0;      // frames the file has accepted
+    std::uint64_t counted_ = 0;     // frames the header's sizes count, at most frames_
     std::vector<char> bytes_;  // one block's samples; grows once, to the largest block
     std::string error_;        // the first failure
 };
